Some answers bring data that never reaches the record. A parameter or entity value of a size other than 1, 2, 4 or 8 bytes leaves the value 0, just like a real zero, and a keys answer loses its count and its first three keys. Operators and dispatch applications should see this data. Such values should appear in `ParamString` as upper-case hex, with a trailing "+" if only the first 127 bytes fit. A keys answer should put its count in `Param` and its non-zero keys in `ParamString`, like "K2:0000000000ABCDEF". Number fields, read positions and refusals stay unchanged.

The decoder loses data in two ways. In the entity answer, kind 0x03, and in the numeric part of `ParameterAnswer`, a value is read only when `IsValueSize(h.size)` holds. For any other size the code skips the read, moves `currpos` to `p + 3` and returns true. The record then has its event and its number, but the value field keeps whatever it held, which is 0 in a new record.

That zero is the real problem, because a terminal that reports the number 0 in four bytes gives the same `ParamValue` as a terminal that sends three bytes of something else. Neither an operator nor a dispatch application can tell the two apart from the record. The bytes are in the payload and the answer counts as decoded, yet nothing says that a value was skipped.

The keys answer, kind 0x08, is the second case. Its struct declares the count as `Gap<1>` and the first three keys as `Gap<24>`, so the reader steps over them. Only `lastKey` is kept, in `Io(ElemKeyID)`. A terminal that answers with several keys therefore looks like a terminal with one key, and if the last place is empty, the record shows a key of 0 although other keys were sent.

The record already has room for all of this. `ParamString` holds 255 characters, and neither the entity answer, the numeric parameter answer nor the keys answer writes to it now. `Param` is also unused in the keys answer. I want to use these existing fields, because `WireRecord` is a 2696-byte image that goes through the data pipe, and a new member would change its layout for every application that reads it.

For the unusual sizes I considered widening the numeric path instead, since `ReadBE` accepts any width up to 8 and could load 3, 5, 6 or 7 bytes as a number. I decide against it for two reasons. It would change what `ParamValue` and `EntityValue` contain today for those answers, and it would still leave sizes above 8 without a place. It would also claim that such bytes are a big-endian number, which nothing here establishes. Hexadecimal digits show what was sent without interpreting it.

The parameter and entity branches contain the same steps and differ only in the destination field, so I move them into one helper, `ReadValue`. It takes the reader, the size, the number field and the text field. For 1, 2, 4 and 8 bytes it returns the result of `ReadBE`, which writes the number only on success, so a numeric value that runs past the payload is still refused and its field stays untouched. Any other size goes to the text.

The delicate case is an unusual size whose bytes are not all present. Today such an answer is accepted, because the code never looks for the bytes. If I started refusing it, `ParseANSWER` would return false where it returns true now, and `ParseMessage` breaks off on false. So `ReadValue` ignores a failed `Take`: the text stays as it was and the answer is accepted. I prefer no text to partial text, because a shortened value would look like a complete one.

The size is a single byte, so a value can have up to 255 bytes, which would need 510 digits. `ShortString::assign` would cut that at 255 characters, in the middle of a byte and without a sign that anything is missing. I therefore write at most 127 bytes, half the capacity rounded down, which gives 254 digits. When there are more bytes, a "+" takes the one remaining character. A size of 0 simply gives an empty text.

As an example, take a parameter answer with kind 0x02, a parameter number whose value is numeric, size 3 and the bytes 01 02 03. Under the present lines the record gets `evParamAnswer`, the parameter number, a `ParamValue` of 0 and no text. Under the new lines `ParamValue` is still 0, but `ParamString` reads "010203". In both cases `currpos` ends at `p + 3`. With size 2 and the bytes 01 02, `ParamValue` is 258 before and after, and no text is written.

For the keys answer I read the four keys as one `Chunk` of 32 bytes. Together with the kind byte and the count this is 34 bytes, the same total as the present fields, so the answer is refused at exactly the same payload lengths. `Io(ElemKeyID)` gets the big-endian value of the last eight bytes, which is what `lastKey` held. The presence flag stays unset, as the present comment states, and `currpos` still moves to `p + 33`.

In the text each key carries the number of its place, in the label-and-colon style that the version answer uses for its parts. Places that hold zero are left out, since zero most likely means an empty place, and the labels keep the positions clear even then. I do not use the count to decide which keys to list: it goes into `Param` as it arrives, so a terminal whose count disagrees with its keys remains visible. Four labelled keys take 79 characters at most, far below the limit.

`MakeKeyID` already turns a key into text, but it pads to at least 24 digits for the fuel events. Here I want the eight bytes as sent, so 16 digits per key from the same digit routine that the values use. For example, with a count of 2, a second key of 0xABCDEF, a last key of 0x1234 and zeros elsewhere, the present lines give only 0x1234 in `Io(ElemKeyID)`. The new lines keep that and add a `Param` of 2 and the text "K2:0000000000ABCDEF K4:0000000000001234".

Consumers probably choose what to read by `Event`, so additional content in `Param` and `ParamString` should not disturb them. Whether the operator log prints `ParamString` for these four events still has to be checked, because that wording is decided where the record is rendered. The pipe carries the whole record, so applications get the text in any case. The comment at the top of the decoder should describe the convention, including the exception for values that are cut off.

Tests should pin a three-byte value for both a parameter and an entity answer, with the number field still 0, the text "010203" and the position at 3 from the start. They should also cover values of 127 and 128 bytes, where only the second ends in "+", and a three-byte size with only two bytes present, which is accepted without text. For keys, I would check the mixed example above, an answer with four zero keys, which gives an empty text, and the refusal of every prefix shorter than 34 bytes.

@@ -5,6 +5,11 @@
 // past the payload is refused before anything of it is decoded. How far the read
 // position then moves is fixed per kind and often stops short of the answer's end (the
 // next answer is read from there): terminals rely on these positions.
+//
+// What an answer brings and no number field of the record takes goes to ParamString as
+// upper-case hexadecimal digits, two per byte: parameter and entity values of an unusual
+// size, and the keys of a keys answer. A value of an unusual size that runs past the
+// payload is left out; the answer itself is still accepted.
 
 #include "protocol/DownloadFiles.h"
 #include "protocol/TerminalParser.h"
@@ -26,6 +31,55 @@
 void AppendNonZero(std::string& out, Bytes b) {
   for (const std::uint8_t c : b)
     if (c != 0) out.push_back(static_cast<char>(c));
+}
+
+/// The most bytes whose digits fit ParamString, two per byte.
+constexpr std::size_t MaxHexBytes = decltype(WireRecord::ParamString)::Capacity / 2;
+/// Bytes of one key of a keys answer, and the number of keys it has places for.
+constexpr std::size_t AnswerKeySize = 8;
+constexpr std::size_t AnswerKeyCount = 4;
+
+/// The bytes of a field as upper-case hexadecimal digits, two per byte.
+void AppendHex(std::string& out, Bytes b) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  for (const std::uint8_t c : b) {
+    out.push_back(Digits[c >> 4]);
+    out.push_back(Digits[c & 0x0F]);
+  }
+}
+
+/// A value as hexadecimal digits that fit ParamString: of a longer value the first
+/// MaxHexBytes bytes, then "+".
+std::string HexText(Bytes value) {
+  const bool isCut = value.size() > MaxHexBytes;
+  std::string out;
+  AppendHex(out, isCut ? value.first(MaxHexBytes) : value);
+  if (isCut) out.push_back('+');
+  return out;
+}
+
+/// The non-zero keys of a keys answer, each after the number of its place:
+/// "K2:0000000000ABCDEF K4:0000000000001234".
+std::string KeysText(Bytes keys) {
+  std::string out;
+  for (std::size_t i = 0; i < AnswerKeyCount; ++i) {
+    const Bytes key = keys.subspan(i * AnswerKeySize, AnswerKeySize);
+    if (LoadBE(key.data(), key.size()) == 0) continue;
+    if (!out.empty()) out.push_back(' ');
+    out += "K" + std::to_string(i + 1) + ":";
+    AppendHex(out, key);
+  }
+  return out;
+}
+
+/// Reads the value of a parameter or entity answer: 1, 2, 4 or 8 bytes into `number`,
+/// another size as digits into `text`. False when a number runs past the payload; a
+/// value of another size that does so is left out.
+bool ReadValue(ByteReader& in, std::size_t size, std::uint64_t& number, ShortString<255>& text) {
+  if (IsValueSize(size)) return in.ReadBE(size, number);
+  Bytes value;
+  if (in.Take(size, value)) text.assign(HexText(value));
+  return true;
 }
 
 /// Kind, number and value size: the head of parameter and entity answers.
@@ -43,9 +97,8 @@
 
 struct KeysAnswer {
   Gap<1> kind;
-  Gap<1> count;
-  Gap<24> firstKeys;  // three keys that are not kept
-  std::uint64_t lastKey;
+  std::uint8_t count;
+  Chunk<AnswerKeyCount * AnswerKeySize> keys;
 };
 
 struct CellAnswer {
@@ -110,11 +163,7 @@
       if (!in.Read(h.kind, h.number, h.size)) return false;
       r.Event = evEntityAnswer;
       r.Entity = h.number;
-      if (IsValueSize(h.size)) {
-        std::uint64_t value = 0;
-        if (!in.ReadBE(h.size, value)) return false;
-        r.EntityValue = value;
-      }
+      if (!ReadValue(in, h.size, r.EntityValue, r.ParamString)) return false;
       currpos = p + 3;
       return true;
     }
@@ -136,11 +185,16 @@
     }
 
     case 0x08: {
-      // Four key values; only the last is kept, without its presence flag.
+      // Four key values: the non-zero ones are listed in the text, and the last is also
+      // kept as an I/O element, without its presence flag. The count is kept as sent; it
+      // does not decide which keys are listed.
       KeysAnswer a;
-      if (!in.Read(a.kind, a.count, a.firstKeys, a.lastKey)) return false;
+      if (!in.Read(a.kind, a.count, a.keys)) return false;
+      const Bytes lastKey = a.keys.bytes.last(AnswerKeySize);
       r.Event = evKeys;
-      r.Io(ElemKeyID) = a.lastKey;
+      r.Param = a.count;
+      r.ParamString.assign(KeysText(a.keys.bytes));
+      r.Io(ElemKeyID) = LoadBE(lastKey.data(), lastKey.size());
       currpos = p + 33;
       return true;
     }
@@ -318,12 +372,9 @@
     return true;
   }
 
-  // A numeric value of 1, 2, 4 or 8 bytes; another size stores nothing.
-  if (IsValueSize(h.size)) {
-    std::uint64_t value = 0;
-    if (!in.ReadBE(h.size, value)) return false;
-    r.ParamValue = value;
-  }
+  // A numeric value of 1, 2, 4 or 8 bytes; another size leaves ParamValue alone and is
+  // kept as text.
+  if (!ReadValue(in, h.size, r.ParamValue, r.ParamString)) return false;
   currpos = p + 3;
   return true;
 }
